When a link closes on a device and another opens there, the new link should find the line in the state in which it was left. Today three things go wrong. Stray bytes are forgotten when no request is owed, so the new link may send into the rest of a late frame. If two links close on one device before a third opens, the second handover replaces the first. Requests whose wait has long run out still arrive as owed. Recent stray bytes should pass on, successive handovers should add up, and waited-out requests should no longer count as owed.

The handover exists so that a link opened on a device treats the line as the closed link would have done. What passes today is a record of two fields, the send times in `unanswered` and the learned `lateness`. `handOver` writes that record into a map keyed by device, and `takeOver` moves it out and erases the entry. The mechanism is sound, but the record is too thin and is treated too simply at both ends.

The first gap is the early return in `handOver`, which tests only `unanswered_.empty()`. The link also keeps `lastStray_`, the time when stray bytes last came in, and `settledAt` starts its deadline from `lastStray_ + kShortQuiet`. So the class itself regards recent stray bytes as a reason to wait, even with nothing owed. A link that closes in that state hands over nothing, and even when requests are owed, the stray time is not part of the record.

A concrete case shows the effect. Suppose the last owed reply has started to come in, its first bytes have been drained and the request is no longer in `unanswered_`. The link closes 10 ms later. Today `handOver` returns at once, and the next link has no reason to wait, so its first request can meet the rest of that frame. With the stray time handed over, the next link's deadline is 50 ms after those bytes, which leaves another 40 ms of quiet to wait for.

The second gap is the assignment `owedByDevice(lock)[device] = Owed{...}`. Links run on their own threads, so two of them can overlap on one port and close in either order. Take a response timeout of 500 ms, for which the assumed lateness is 1500 ms and the whole window, with the quiet added, is 1550 ms. Link A has sent a request at 0 ms and link B one at 1000 ms. If B hands over first and A second, only A's request survives, and a third link waits until 1550 ms. The reply to B's request may come until 2550 ms, and that is where the deadline should be.

I therefore let `Owed` absorb another record through an `add` method. The send times must stay in order, because `settledAt` takes `unanswered_.back()` as the newest request. Each link's own list is already ordered by sending, so a sorted combination of the two is enough. I choose `std::set_union` over `std::merge` because `handOver` is const and leaves the link's own list in place: a link that hands over twice before anyone takes the record would otherwise have each request counted twice. For the other two fields the later stray time and the larger lateness win.

The larger lateness is the cautious choice. It can make the next link wait somewhat longer than the most recent link alone would have, if an older record was left untaken. I accept that, since `answered()` probably resets the lateness as soon as the board answers on time, and waiting too briefly is the error this class is meant to prevent.

The combined list also needs the limit that `owe` applies, `kMostOwed`, which is 64 requests with the oldest forgotten first. In `owe` a single `pop_front` suffices because one request is added at a time, but combining two lists can exceed the limit by more than one. I put the rule into a small helper with a loop and call it from both places. For `owe` the result is the same as before: a 65th request still pushes out exactly one.

The third gap is age. An entry stays in the map until somebody opens the device again, which may be a minute or a day later. With the same 500 ms timeout, a request sent at 0 ms and taken over at 60 s is still put into `unanswered_`, although its window closed at 1550 ms. It causes no waiting, because its deadline is past. It still stands as a request awaiting a reply, though, and any byte that arrives on opening is probably taken as that reply and inflates the learned lateness. So `takeOver` now drops requests from the front for as long as their window has passed.

Dropping them must not weaken the protection of the next request. I keep `owedSinceLastRequest_ = settling_ = true` for whatever is taken over, so the line is still considered unsettled and the first reply is still checked. Only the claim that a particular old request is due an answer goes away. A record that carries stray bytes alone sets the same flags, which agrees with the header's account of `owesSettling()`: replies still owed, or stray bytes too recent.

The window is now needed in two places, so I move its arithmetic out of `settledAt` into a free function that takes the send time, the learned lateness and the assumed one. The deadline for the newest owed request comes out exactly as it does now, and `takeOver` judges the age of old requests by the same rule. A private member function would be the other natural home for it, but that would mean changing the header for something that needs no access to the object.

In `takeOver` the send times and the lateness still replace the link's own, because a link object that is closed and opened again has probably handed over those very values. For the stray time I take the later of the two, so a link that has seen bytes itself does not forget them. The expiry uses the opening link's own response timeout, so it still has to be checked that `board_link.cpp` sets this timeout before it calls `takeOver`.

Tests should pin down each of the three cases. After `strayCame()` and a handover with nothing owed, the next link should report `owesSettling()`, and its first drain deadline should lie 50 ms after the stray bytes. Two handovers in reverse order of sending should give a deadline based on the newer request. A request sent longer ago than the window should no longer be owed after `takeOver`, while the next reply is still checked. Finally, a second `takeOver` on the same device should still find nothing, because the entry is erased as before.

@@ -1,8 +1,10 @@
 #include "boardlink/late_replies.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "boardlink/line.h"
 
@@ -18,9 +20,41 @@
 // Requests still owed beyond this many are forgotten, the oldest first.
 constexpr std::size_t kMostOwed = 64;
 
+// When each request still owed was sent, the oldest first.
+using SendTimes = std::deque<LateReplies::Clock::time_point>;
+
+void forgetOldest(SendTimes& unanswered) {
+    while (unanswered.size() > kMostOwed) unanswered.pop_front();
+}
+
+// Until when the reply to a request sent at `sent` may still come: the board is given the
+// longer of the lateness it has shown and the one assumed of it.
+LateReplies::Clock::time_point awaitedUntil(LateReplies::Clock::time_point sent,
+                                            LateReplies::Clock::duration lateness,
+                                            LateReplies::Clock::duration assumedLateness) {
+    // A reply due just as the window closes may still be on its way: the quiet that
+    // ends a stray frame is part of the window too.
+    return sent + std::max(lateness, assumedLateness) + kShortQuiet;
+}
+
+// What the links closed on a device leave to the next one opened there.
 struct Owed {
-    std::deque<LateReplies::Clock::time_point> unanswered;
+    SendTimes unanswered;
     LateReplies::Clock::duration lateness{};
+    LateReplies::Clock::time_point lastStray{};
+
+    // Adds what another link on the same device leaves.
+    void add(const Owed& other) {
+        // The newest request must stay the last, whichever link closed first; a request
+        // handed over twice is owed once.
+        SendTimes both;
+        std::set_union(unanswered.begin(), unanswered.end(), other.unanswered.begin(),
+                       other.unanswered.end(), std::back_inserter(both));
+        forgetOldest(both);
+        unanswered = std::move(both);
+        lateness = std::max(lateness, other.lateness);
+        lastStray = std::max(lastStray, other.lastStray);
+    }
 };
 
 // Links live on threads of their own; one closing and another opening on the same port
@@ -42,10 +76,8 @@
     // last to be waited for.
     Clock::time_point deadline = lastStray_ + kShortQuiet;
     if (!unanswered_.empty()) {
-        // A reply due just as the window closes may still be on its way: the quiet that
-        // ends a stray frame is part of the window too.
-        const Clock::duration late = std::max<Clock::duration>(lateness_, assumedLateness_);
-        deadline = std::max(deadline, unanswered_.back() + late + kShortQuiet);
+        deadline = std::max(deadline,
+                            awaitedUntil(unanswered_.back(), lateness_, assumedLateness_));
     }
     return deadline;
 }
@@ -109,15 +141,18 @@
 
 void LateReplies::owe(Clock::time_point sent) {
     unanswered_.push_back(sent);
-    if (unanswered_.size() > kMostOwed) unanswered_.pop_front();
+    forgetOldest(unanswered_);
     owedSinceLastRequest_ = true;
     settling_ = true;
 }
 
 void LateReplies::handOver(const std::string& device) const {
-    if (unanswered_.empty()) return;
+    // Stray bytes count even when no request is owed any more: the frame they belong to
+    // may not have ended yet.
+    if (unanswered_.empty() && lastStray_ == Clock::time_point{}) return;
     std::unique_lock<std::mutex> lock;
-    owedByDevice(lock)[device] = Owed{unanswered_, lateness_};
+    // Another link may have closed on the device with nobody to take over from it since.
+    owedByDevice(lock)[device].add(Owed{unanswered_, lateness_, lastStray_});
 }
 
 void LateReplies::takeOver(const std::string& device) {
@@ -127,7 +162,16 @@
     if (it == owed.end()) return;
     unanswered_ = std::move(it->second.unanswered);
     lateness_ = it->second.lateness;
+    lastStray_ = std::max(lastStray_, it->second.lastStray);
     owed.erase(it);
+    // Requests whose time ran out before this link opened are taken as dropped: bytes
+    // that come now are not their replies, and do not tell how late the board answers.
+    const auto now = Clock::now();
+    while (!unanswered_.empty() &&
+           awaitedUntil(unanswered_.front(), lateness_, assumedLateness_) <= now) {
+        unanswered_.pop_front();
+    }
+    // Even with all of them dropped, the next reply is checked as after any failure.
     owedSinceLastRequest_ = settling_ = true;
 }
 
